has_extension can't recognise a compound extension: asking whether "backup.tar.gz" has the extension "tar.gz" or ".tar.gz" answers false, although the name plainly ends in it. Callers who need to tell a compressed archive from any other .gz file have to compare the text themselves. An extension that holds dots of its own should match, still ignoring ASCII case, while single extensions keep their present answers.

has_extension takes the result of extension(path) and compares it with ext through strcasecmp_ascii, after skipping one leading dot of ext. The header defines extension as the text after the last dot of the last component, so that result never contains a dot. If ext still contains a dot once its leading one is skipped, the two strings can't be equal, and the answer is false for every path. For "backup.tar.gz" and ".tar.gz", the comparison is between "gz" and "tar.gz".

I don't want extension itself to return more. Its contract is the last dot, and a name such as "v1.2.gz" shows why guessing a longer extension would be wrong: nothing in the name says whether "2.gz" is meant. In has_extension the caller supplies the expected text, so no guess is needed. It is enough to ask whether the last component ends in a dot followed by ext. A small file-local helper can answer that with two lengths and the existing strcasecmp_ascii, and it needs no new declaration in the header.

The same test also covers single extensions, so I see no need for a separate branch for ext values that contain a dot. If ext has no dot, a matching tail has none either, so the dot in front of it is the last dot of the name, which is what extension finds. For "a.b.GZ" and "gz", the present code compares "GZ" with "gz" and returns true; the new test looks at the last two characters, finds the dot before them and also returns true. An empty ext, or "." alone, still matches exactly the names that end in a dot. When ext is null, the question remains whether extension(path) is non-null.

The boundaries need care. The name must be strictly longer than ext, because the character before the tail has to exist and be a dot. A file called "tar.gz" therefore doesn't have the extension "tar.gz", although it still has "gz", and "xtar.gz" doesn't match "tar.gz" either. ".tar.gz" does match, in line with ".gz" already counting as having the extension "gz". Using basename keeps directory text out of the comparison. Only one leading dot of ext is skipped, as now, so "..gz" asks for a name ending in two dots and "gz"; "a..gz" gives false today and will give true.

Tests should pin "backup.tar.gz" against "tar.gz", ".tar.gz" and ".TAR.GZ" as true, and against "gz" as true as before. "backup.gz", "tar.gz" and "xtar.gz" against "tar.gz" should be false, as should "a.tar.gz/b" against the same extension. I would also keep cases for a null path, a null ext, and an empty ext with "a." and "a". Those answers must not move, since existing callers probably pass single extensions.

@@ -13,6 +13,22 @@
 #include "platform/plat_file.h"
 
 namespace genfile_private {
+
+namespace {
+
+// Whether name, a last path component, ends in a '.' followed by ext, ignoring ASCII case. ext
+// comes without its leading dot but may hold others, as "tar.gz" does; an empty ext asks for a
+// final dot.
+bool ends_with_ext(const char* name, const char* ext) {
+  size_t ln = std::strlen(name), le = std::strlen(ext);
+  // The dot before the extension needs a place of its own: "tar.gz" doesn't have the extension
+  // "tar.gz", while ".tar.gz" does.
+  if (ln <= le) return false;
+  const char* tail = name + (ln - le);
+  return tail[-1] == '.' && strcasecmp_ascii(tail, ext) == 0;
+}
+
+}  // namespace
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -67,11 +83,11 @@
 
 bool has_extension(const char* path, const char* ext) {
   if (path == nullptr) return false;
-  const char* e = extension(path);
-  if (ext == nullptr) return e != nullptr;
-  if (e == nullptr) return false;
+  if (ext == nullptr) return extension(path) != nullptr;
   if (*ext == '.') ++ext;
-  return strcasecmp_ascii(e, ext) == 0;
+  // Compared with the end of the whole last component, since extension() gives only what follows
+  // the last dot: "a.tar.gz" has the extension "gz" and also "tar.gz".
+  return ends_with_ext(basename(path), ext);
 }
 
 int strcasecmp_ascii(const char* a, const char* b) {
